The calendar tests for the monthly and yearly series repeat the same values many times. The month-length table writes the year 2005 in twelve rows, the suffix table has a row for each day although there are four suffixes, most month-count checks give a day that has no bearing on them, and each monthly series names its starting day twice. The rule under test is hard to see, and repeated values can drift apart. State each such value once and include the string header the tests rely on. Every present check must stay, with the same expected result.

These tests check pure functions, so their worth lies in how easily a reader can compare the expectations with the calendar. At present much of the text is repetition around those expectations. The same year, the same suffix, a filler day or a second copy of a starting day appears again and again, and the reader has to establish each time that the repeated value carries no information. I want to restructure the data without changing what is checked.

The month-length table is the clearest case. Its rows hold year, month and last day, and the first twelve all begin with 2005 and count the months from 1 to 12. The last five rows do a different job: they all have month 2 and exercise the leap-year rule for 2004, 1900, 2000, 2100 and 2400. One column is constant in the first group and another is constant in the second, so the single table really holds two tables.

I split it along that line. The twelve lengths of 2005 go into one array in calendar order, and a loop over the months 1 to 12 reads the entry at `month - 1`. The five February cases keep a small `Case` table with only the year and the last day. The existing comment about 1900 and 2100 then stands directly beneath the rows it explains, instead of beneath a table that is mostly about something else.

For a concrete input, the row `{ 2005, 4, 30 }` today calls `lastDayOfMonth(2005, 4)` and expects 30. In the new form `month` is 4, `lengths[3]` is 30, and the call and the expectation are the same. The row `{ 1900, 2, 28 }` becomes `{ 1900, 28 }`, which still calls `lastDayOfMonth(1900, 2)` and expects 28. The failure labels also keep their form, for example `2005-4` and `1900-2`.

An array indexed by position has one risk that a table with explicit months does not have: somebody can leave out an entry. I therefore give the array an explicit size of 12. A thirteenth value then does not compile. With only eleven values the last element becomes zero, which `lastDayOfMonth` should never return for December, because its header promises 28 to 31. A slip in the data therefore shows itself instead of silently shortening the check.

The suffix table has the opposite shape. It has sixteen rows but only four different results, and nine of the rows say `u"th"`. Grouping by suffix turns it into four rows, each with the list of days that take that suffix. Somebody checking the rule can now read that 1, 21 and 31 take "st" in one place. The days 11, 12 and 13 are the exception worth pointing out, so a short comment above the "th" row mentions them.

The loop over that table needs an inner loop over the days of each row. For day 22 the present code compares `daySuffix(22)` with `u"nd"`; the new code reaches 22 through the row `{ u"nd", { 2, 22 } }` and makes the same comparison. The day still goes into the failure message, so a wrong suffix is reported against its own day and not merely against its group. Both sides are still converted to `std::u16string`, because comparing the bare pointers would compare addresses, as the comment there says.

Those conversions use `std::u16string`, while the standard header included for containers is `<vector>`. The string type probably arrives through the test framework's header. Since I am reworking the table that depends on it, I include `<string>` directly, so that the test does not rely on what another header happens to bring in. It has no effect on any result.

In the month-count checks, five of the six calls pass the first of the month on both sides. The header describes `monthsBetween` as counting from the starting month to the ending month, so that 1 is filler. The remaining check, 1 May against 20 May with an expected 0, is the one where the days matter. Because every call has the same shape, that difference is easy to miss.

I give the `day` parameter of `date` a default of 1 and leave the day out of the five calls where it has no meaning. `date(2005, 11)` builds exactly the value that `date(2005, 11, 1)` builds today, so the count from November 2005 to February 2006 is still 3. The check with 1 and 20 May keeps its explicit days and now stands out. I considered a table for these checks as well, but it would need four or five columns of numbers, and the direct calls read better and report their own line on failure.

For the monthly series, `monthlyDays` takes the first date and, separately, the series day, and every one of its four calls passes the same number for both: 31 with 31, 30 with 30, 29 with 29. If one of them were altered alone, the test would describe a different series without saying so. Starting on 30 January 2005 with a series day of 31 would give 30, 28, 31, whereas a series meant to fall on the 30th gives 30, 28, 30.

I let `monthlyDays` take the series day from `first.wDay`. It has to be read before the loop, because `advanceOneMonth` changes `first`. Reading `first.wDay` at every step instead would pass 28 after February, and the series would never return to 31. That is exactly what the comment in the test explains, so I move the comment to the place where the day is saved.

With the start date 31 January 2005 and five members, the saved day is 31 and the collected days are 31, 28, 31, 30, 31, as now. For 2008 the second entry is 29. I keep the number of members as an argument, although it equals the length of the expected list. Deriving it would mean moving the comparison into the helper, and a failure would then be reported there and not at the call that caused it.

Nothing outside these tests is affected: the functions they call keep their signatures, and `date` and `monthlyDays` are helpers of the tests themselves. The thing to verify afterwards is that no case has been lost. There should be seventeen month-length comparisons, sixteen suffix comparisons, six month counts and four series, each with the expectation it has now. I add no new calendar cases, so that this stays purely a change of form.

@@ -3,6 +3,7 @@
 // of a monthly series' dates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SeriesDates.h"
@@ -11,7 +12,8 @@
 
 // Fields not set here, wDayOfWeek and the time among them, stay zero, so a result can depend only
 // on the year, month and day given.
-SYSTEMTIME date(WORD year, WORD month, WORD day)
+// Tests that only care about the month leave the day out.
+SYSTEMTIME date(WORD year, WORD month, WORD day = 1)
 {
     SYSTEMTIME value {};
     value.wYear = year;
@@ -22,31 +24,24 @@
 
 TEST(SeriesDates, LastDayOfEveryMonthFollowsTheGregorianRule)
 {
+    // January to December of a common year.
+    const WORD lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (WORD month = 1; month <= 12; ++month)
+        EXPECT_EQ(lastDayOfMonth(2005, month), lengths[month - 1]) << "2005-" << month;
+
     struct Case {
-        WORD year, month, last;
-    } cases[] = {
-        { 2005, 1, 31 },
-        { 2005, 2, 28 },
-        { 2005, 3, 31 },
-        { 2005, 4, 30 },
-        { 2005, 5, 31 },
-        { 2005, 6, 30 },
-        { 2005, 7, 31 },
-        { 2005, 8, 31 },
-        { 2005, 9, 30 },
-        { 2005, 10, 31 },
-        { 2005, 11, 30 },
-        { 2005, 12, 31 },
-        { 2004, 2, 29 },
-        { 1900, 2, 28 },
-        { 2000, 2, 29 },
-        { 2100, 2, 28 },
-        { 2400, 2, 29 },
+        WORD year, last;
+    } februaries[] = {
+        { 2004, 29 },
+        { 1900, 28 },
+        { 2000, 29 },
+        { 2100, 28 },
+        { 2400, 29 },
     };
     // 1900 and 2100 divide by 100 but not by 400, so February keeps 28 days; 2000 and 2400 divide
     // by 400 and get 29. A plain every-fourth-year rule would pass for 2004 and fail for 1900.
-    for (const Case& c : cases)
-        EXPECT_EQ(lastDayOfMonth(c.year, c.month), c.last) << c.year << "-" << c.month;
+    for (const Case& c : februaries)
+        EXPECT_EQ(lastDayOfMonth(c.year, 2), c.last) << c.year << "-2";
 }
 
 TEST(SeriesDates, DayIsLimitedToItsMonth)
@@ -62,49 +57,43 @@
 TEST(SeriesDates, MonthsBetweenCountsAcrossYears)
 {
     EXPECT_EQ(monthsBetween(date(2005, 5, 1), date(2005, 5, 20)), 0);
-    EXPECT_EQ(monthsBetween(date(2005, 1, 1), date(2005, 5, 1)), 4);
+    EXPECT_EQ(monthsBetween(date(2005, 1), date(2005, 5)), 4);
     // The month number falls from 11 to 2 here, so the year has to count as twelve months: 12 + 2
     // - 11 = 3.
-    EXPECT_EQ(monthsBetween(date(2005, 11, 1), date(2006, 2, 1)), 3);
-    EXPECT_EQ(monthsBetween(date(2005, 12, 1), date(2006, 1, 1)), 1);
-    EXPECT_EQ(monthsBetween(date(2005, 3, 1), date(2008, 3, 1)), 36);
-    EXPECT_EQ(monthsBetween(date(2005, 6, 1), date(2007, 2, 1)), 20);
+    EXPECT_EQ(monthsBetween(date(2005, 11), date(2006, 2)), 3);
+    EXPECT_EQ(monthsBetween(date(2005, 12), date(2006, 1)), 1);
+    EXPECT_EQ(monthsBetween(date(2005, 3), date(2008, 3)), 36);
+    EXPECT_EQ(monthsBetween(date(2005, 6), date(2007, 2)), 20);
 }
 
 TEST(SeriesDates, DaySuffixes)
 {
     struct Case {
-        WORD day;
         const char16_t* suffix;
+        std::vector<WORD> days;
     } cases[] = {
-        { 1, u"st" },
-        { 2, u"nd" },
-        { 3, u"rd" },
-        { 4, u"th" },
-        { 10, u"th" },
-        { 11, u"th" },
-        { 12, u"th" },
-        { 13, u"th" },
-        { 14, u"th" },
-        { 20, u"th" },
-        { 21, u"st" },
-        { 22, u"nd" },
-        { 23, u"rd" },
-        { 24, u"th" },
-        { 30, u"th" },
-        { 31, u"st" },
+        { u"st", { 1, 21, 31 } },
+        { u"nd", { 2, 22 } },
+        { u"rd", { 3, 23 } },
+        // 11, 12 and 13 end like 1, 2 and 3 but still take "th".
+        { u"th", { 4, 10, 11, 12, 13, 14, 20, 24, 30 } },
     };
     // Both sides become strings so that their characters are compared; bare char16_t pointers
     // would be compared by address.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::u16string(daySuffix(c.day)), std::u16string(c.suffix)) << c.day;
+    for (const Case& c : cases) {
+        for (WORD day : c.days)
+            EXPECT_EQ(std::u16string(daySuffix(day)), std::u16string(c.suffix)) << day;
+    }
 }
 
 // Takes `first` by value, so stepping it leaves the caller's date alone. The day is stored before
 // each step, which makes the start date the first entry.
-std::vector<WORD> monthlyDays(SYSTEMTIME first, WORD seriesDay, int members)
+std::vector<WORD> monthlyDays(SYSTEMTIME first, int members)
 {
     std::vector<WORD> days;
+    // The series day is passed to each step because the date itself loses it: after 28 February
+    // only the 31 kept apart can bring back 31 March.
+    const WORD seriesDay = first.wDay;
     for (int i = 0; i < members; ++i) {
         days.push_back(first.wDay);
         advanceOneMonth(first, seriesDay);
@@ -114,12 +103,10 @@
 
 TEST(SeriesDates, MonthlyStepsKeepTheSeriesDay)
 {
-    // The series day is passed to each step because the date itself loses it: after 28 February
-    // only the 31 kept apart can bring back 31 March.
-    EXPECT_EQ(monthlyDays(date(2005, 1, 31), 31, 5), (std::vector<WORD> { 31, 28, 31, 30, 31 }));
-    EXPECT_EQ(monthlyDays(date(2008, 1, 31), 31, 5), (std::vector<WORD> { 31, 29, 31, 30, 31 }));
-    EXPECT_EQ(monthlyDays(date(2005, 1, 30), 30, 3), (std::vector<WORD> { 30, 28, 30 }));
-    EXPECT_EQ(monthlyDays(date(2005, 1, 29), 29, 3), (std::vector<WORD> { 29, 28, 29 }));
+    EXPECT_EQ(monthlyDays(date(2005, 1, 31), 5), (std::vector<WORD> { 31, 28, 31, 30, 31 }));
+    EXPECT_EQ(monthlyDays(date(2008, 1, 31), 5), (std::vector<WORD> { 31, 29, 31, 30, 31 }));
+    EXPECT_EQ(monthlyDays(date(2005, 1, 30), 3), (std::vector<WORD> { 30, 28, 30 }));
+    EXPECT_EQ(monthlyDays(date(2005, 1, 29), 3), (std::vector<WORD> { 29, 28, 29 }));
 }
 
 TEST(SeriesDates, MonthlyStepTurnsTheYearAfterDecember)
